The kanji table tests cover JIS X 0208 and JIS X 0212 inside the same test bodies, and a fatal mismatch in the first table ends the body before the second is examined. A run can therefore report one broken table when both are broken. The expected row counts, totals and private-use start values are also matched to the tables only by array position. Each table should pass, fail or skip under its own test name, with those expectations stated alongside it. Every existing check must stay. It is fine for the test names to gain the code set.

The tests in this suite treat the two kanji tables as one subject. EveryCellMatchesGlibcEucJpMs, CharactersPerRow, UserDefinedRowsArePrivateUseInOrder and NoNulOrSurrogate each loop over kSets, or over an index from 0 to 1, inside one test body. VendorCells and NamedCells walk lists that mix entries of both tables. The result is one pass or fail per property, although the tables are separate arrays that can go wrong separately.

The real loss comes from the fatal assertions. UserDefinedRowsArePrivateUseInOrder and NoNulOrSurrogate use ASSERT_EQ and ASSERT_TRUE inside the loop over the tables, and VendorCells uses ASSERT_EQ on the length of each run. A fatal assertion returns from the test body, not just from the current iteration. As JIS X 0208 comes first in all three, any fatal failure there means that JIS X 0212 is not looked at by that test.

Suppose row 85, cell 1 holds 0xE001 in the JIS X 0208 table and 0xE3AD in the JIS X 0212 table. The present user-defined test starts at index 7896, compares "0xE001" with "0xE000", reports row 85 cell 1 (EUC F5A1) and returns. The 0xE3AD in the second table is not compared, and the two checks of the last cells after the loop do not run either. With one test per table, the same data gives two failures: one expecting 0xE000 under JISX0208 and one expecting 0xE3AC under JISX0212.

VendorCells behaves the same way. If a value were dropped from the row 13 list, its size would be 93 against a count of 94, and ASSERT_EQ would end the test before the 106 cells of the JIS X 0212 run were compared. Stopping is right for that one run, because every later value would be shifted. It has no reason to silence the other table.

The second weakness is how expectations find their table. kRowCounts, kTotals and the local array first are parallel to kSets, and a comment has to warn that the order matters. Someone who swaps the two entries, or inserts another, must remember three arrays in two other places. I want the row counts, the total and the private-use bounds to be members of CodeSet, so that they travel with the table pointer.

The smallest fix would be to turn the fatal assertions into EXPECT ones. I reject it because those assertions limit noise: a user-defined block shifted by one would print 940 failures per table. It would also leave both tables under one test name and the parallel arrays in place. Moving the loop bodies into helper functions would confine each fatal return, but the test name still would not say which table is bad.

A value-parameterised suite fits better. KanjiTables becomes a fixture derived from testing::TestWithParam<CodeSet>, each test becomes a TEST_P that takes its table from GetParam(), and kSets supplies the parameters. The fatal assertions keep their present meaning, and they now end only the test of one table. The file already relies on GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so this asks for no newer library.

All six tests have to move together, because each of them covers both tables in one body. Their names also change: CharactersPerRow becomes CodeSets/KanjiTables.CharactersPerRow/JISX0208 and a JISX0212 counterpart. A filter with the exact old name would stop matching, so any script that uses one still has to be checked. The suffix comes from the existing name member with its spaces removed, since a test name may hold only letters, digits and underscores.

GoogleTest also prints the parameter itself in failures and in test listings. For a struct without a printer it falls back to a dump of the object's bytes, which here would include pointers. A small PrintTo overload that writes the name keeps that output readable and the same from run to run.

The converter test needs some care. It opens iconv, skips if that fails, and closes the descriptor at the end. Under the new arrangement each instance opens and closes its own descriptor, and each reports its own skip. Between opening and closing it uses only EXPECT checks, so no fatal return can leak the descriptor. The correction through kJisCells already selects entries by comparing code_set with cs3. It therefore works unchanged when only one table is present: six of the seven shared entries belong to JIS X 0208 and one to JIS X 0212.

VendorCells and NamedCells keep their data where it is, with entries that refer to kSets[0] and kSets[1]. Each instance passes over the entries whose cs3 differs from that of its own table, which is the same test that the kJisCells loop applies. Comparing addresses would not work, because ValuesIn copies the elements and GetParam() then refers to a copy. The index references mean that the order of kSets still matters to these two tests, and its comment should say so.

Filtering brings one new risk: if no entry matched, the test would pass without checking anything. Both tests therefore count the entries they use and expect the count to be above zero. As the lists stand, VendorCells has one run for each table, so its count is 1 in each instance.

For the user-defined rows I keep the last value as a separate literal beside the first. The ten rows hold 940 cells, so 0xE000 leads to 0xE3AB and 0xE3AC leads to 0xE757. Deriving the last value from the first would make the final comparison repeat the loop. Written out, it still catches a wrong row count or table size in the test itself. I compare it through hex, as the loop does, so that a failure prints a code point instead of a decimal number.

What the tests must pin down is unchanged: every cell against the converter, the characters in each row, totals of 7902 and 7113, the private-use sequences, the absence of NUL and surrogates, and the vendor and named cells. The literals move without being altered, so tables that satisfy the present checks satisfy the new ones as well. The ten-line limit on the converter report also stays, and it already applies to each table separately.

@@ -9,13 +9,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Checks the two kanji tables cell by cell and by their overall shape. One test rebuilds both
-// tables through glibc's converter, corrects the cells listed in kJisCells and compares. The
+// Checks the two kanji tables cell by cell and by their overall shape. Every test runs once for
+// each table, so that a failure in one cannot hide the other. One test rebuilds the table through
+// glibc's converter, corrects the cells listed in kJisCells and compares. The
 // others need no converter: they check characters per row, the private-use rows, the absence of
 // NUL and surrogates, and vendor and named cells against values written here. All of them address
 // a table by a flat index that index_of makes from row and cell and describe turns back into a
@@ -27,17 +29,41 @@
 // gives 7896.
 int index_of(int row, int cell) { return (row - 1) * 94 + (cell - 1); }
 
+// A range of rows, both ends included; count is the number of characters in each row, not in the
+// range.
+struct RowCount {
+    int first, last, count;
+};
+
+// One table together with what the tests expect of it.
 struct CodeSet {
     const char* name;
     const uint16_t* table;
     bool cs3;  // EUC code prefixed by 0x8F
-};
-// The order matters: kRowCounts, kTotals and the first values of the user-defined rows are matched
-// to these entries by position.
+    // The values of the first and the last cell of the user-defined rows, 85 to 94.
+    uint16_t user_first, user_last;
+    int total;  // characters in the whole table
+    // The ranges cover rows 1 to 94 without gap or overlap, which the total relies on.
+    std::vector<RowCount> row_counts;
+};
+// The order matters to VendorCells and NamedCells, which refer to these entries by index.
 const CodeSet kSets[] = {
-    {"JIS X 0208", _wuk_tbl_jisx0208_to_ucs2, false},
-    {"JIS X 0212", _wuk_tbl_jisx0212_to_ucs2, true},
-};
+    // The total is the sum over the rows: 6962 characters up to row 84 and 940 in rows 85 to 94.
+    {"JIS X 0208", _wuk_tbl_jisx0208_to_ucs2, false, 0xE000, 0xE3AB, 7902,
+     {{1, 1, 94}, {2, 2, 53}, {3, 3, 62}, {4, 4, 83}, {5, 5, 86}, {6, 6, 48}, {7, 7, 66}, {8, 8, 32},
+      {9, 12, 0}, {13, 13, 83}, {14, 15, 0}, {16, 46, 94}, {47, 47, 51}, {48, 83, 94}, {84, 84, 6},
+      {85, 94, 94}}},
+    // Ten rows of 94 cells take 940 (0x3AC) values, so the user-defined rows start at U+E3AC here,
+    // right after those of JIS X 0208 end at U+E3AB.
+    {"JIS X 0212", _wuk_tbl_jisx0212_to_ucs2, true, 0xE3AC, 0xE757, 7113,
+     {{1, 1, 0}, {2, 2, 21}, {3, 5, 0}, {6, 6, 21}, {7, 7, 26}, {8, 8, 0}, {9, 9, 27}, {10, 10, 86},
+      {11, 11, 85}, {12, 15, 0}, {16, 76, 94}, {77, 77, 67}, {78, 82, 0}, {83, 83, 12}, {84, 94, 94}}},
+};
+
+// What gtest prints for the parameter of a test; without it the bytes of the struct are dumped.
+void PrintTo(const CodeSet& set, std::ostream* os) { *os << set.name; }
+
+class KanjiTables : public testing::TestWithParam<CodeSet> {};
 
 
 // One cell through the converter, read as the generator reads it: EILSEQ is
@@ -82,97 +108,73 @@
     return buf;
 }
 
-TEST(KanjiTables, EveryCellMatchesGlibcEucJpMs) {
+TEST_P(KanjiTables, EveryCellMatchesGlibcEucJpMs) {
+    const CodeSet& set = GetParam();
     iconv_t cd = iconv_open("UTF-16LE", "EUC-JP-MS");
     // A converter that cannot be opened skips the test, since the tables themselves have not been
     // shown to differ.
     if (cd == reinterpret_cast<iconv_t>(-1))
         GTEST_SKIP() << "glibc iconv cannot open EUC-JP-MS -> UTF-16LE here (" << std::strerror(errno)
                      << "); gconv modules missing for this architecture?";
-    for (const CodeSet& set : kSets) {
-        SCOPED_TRACE(set.name);
-        std::vector<uint16_t> want(kSize);
-        for (int i = 0; i < kSize; ++i) want[i] = decode(cd, set.cs3, i / 94 + 1, i % 94 + 1);
-        // Where EUC-JP-MS gives the code page 932 form, the tables hold the
-        // JIS value (see tools/gen_kanji_tables.py).
-        for (const JisCell& f : kJisCells) {
-            // Code set 3 is the one with the 0x8F prefix, so each listed cell is applied to one
-            // table only.
-            if ((f.code_set == 3) != set.cs3) continue;
-            int i = index_of(f.row, f.cell);
-            // Checked before it is overwritten: otherwise a change in glibc's answer for a listed
-            // cell would go unnoticed.
-            EXPECT_EQ(hex(want[i]), hex(f.eucjp_ms_value)) << "converter changed at " << describe(set, i);
-            want[i] = f.module_value;
+    std::vector<uint16_t> want(kSize);
+    for (int i = 0; i < kSize; ++i) want[i] = decode(cd, set.cs3, i / 94 + 1, i % 94 + 1);
+    iconv_close(cd);
+    // Where EUC-JP-MS gives the code page 932 form, the tables hold the
+    // JIS value (see tools/gen_kanji_tables.py).
+    for (const JisCell& f : kJisCells) {
+        // Code set 3 is the one with the 0x8F prefix, so each listed cell is applied to one
+        // table only.
+        if ((f.code_set == 3) != set.cs3) continue;
+        int i = index_of(f.row, f.cell);
+        // Checked before it is overwritten: otherwise a change in glibc's answer for a listed
+        // cell would go unnoticed.
+        EXPECT_EQ(hex(want[i]), hex(f.eucjp_ms_value)) << "converter changed at " << describe(set, i);
+        want[i] = f.module_value;
+    }
+    int differing = 0;
+    std::string report;
+    for (int i = 0; i < kSize; ++i) {
+        if (set.table[i] == want[i]) continue;
+        // Counts each difference but describes only the first ten, which keeps the message
+        // short if a whole table has shifted.
+        if (++differing <= 10) {
+            report += "  " + describe(set, i) + ": table " + hex(set.table[i]) + ", iconv " + hex(want[i]) + "\n";
         }
-        int differing = 0;
-        std::string report;
-        for (int i = 0; i < kSize; ++i) {
-            if (set.table[i] == want[i]) continue;
-            // Counts each difference but describes only the first ten, which keeps the message
-            // short if a whole table has shifted.
-            if (++differing <= 10) {
-                report += "  " + describe(set, i) + ": table " + hex(set.table[i]) + ", iconv " + hex(want[i]) + "\n";
-            }
+    }
+    EXPECT_EQ(differing, 0) << "first differing cells:\n" << report;
+}
+
+TEST_P(KanjiTables, CharactersPerRow) {
+    const CodeSet& set = GetParam();
+    int total = 0;
+    for (const RowCount& rc : set.row_counts) {
+        for (int row = rc.first; row <= rc.last; ++row) {
+            int n = 0;
+            for (int cell = 1; cell <= 94; ++cell) n += set.table[index_of(row, cell)] != kNone;
+            EXPECT_EQ(n, rc.count) << "row " << row;
+            total += n;
         }
-        EXPECT_EQ(differing, 0) << "first differing cells:\n" << report;
-    }
-    iconv_close(cd);
-}
-
-// A range of rows, both ends included; count is the number of characters in each row, not in the
-// range.
-struct RowCount {
-    int first, last, count;
-};
-// The ranges of each list cover rows 1 to 94 without gap or overlap, which the totals rely on.
-const std::vector<RowCount> kRowCounts[] = {
-    {{1, 1, 94}, {2, 2, 53}, {3, 3, 62}, {4, 4, 83}, {5, 5, 86}, {6, 6, 48}, {7, 7, 66}, {8, 8, 32},
-     {9, 12, 0}, {13, 13, 83}, {14, 15, 0}, {16, 46, 94}, {47, 47, 51}, {48, 83, 94}, {84, 84, 6},
-     {85, 94, 94}},
-    {{1, 1, 0}, {2, 2, 21}, {3, 5, 0}, {6, 6, 21}, {7, 7, 26}, {8, 8, 0}, {9, 9, 27}, {10, 10, 86},
-     {11, 11, 85}, {12, 15, 0}, {16, 76, 94}, {77, 77, 67}, {78, 82, 0}, {83, 83, 12}, {84, 94, 94}},
-};
-// The first is the sum over its rows: 6962 characters up to row 84 and 940 in rows 85 to 94.
-constexpr int kTotals[] = {7902, 7113};
-
-TEST(KanjiTables, CharactersPerRow) {
-    for (int s = 0; s < 2; ++s) {
-        SCOPED_TRACE(kSets[s].name);
-        int total = 0;
-        for (const RowCount& rc : kRowCounts[s]) {
-            for (int row = rc.first; row <= rc.last; ++row) {
-                int n = 0;
-                for (int cell = 1; cell <= 94; ++cell) n += kSets[s].table[index_of(row, cell)] != kNone;
-                EXPECT_EQ(n, rc.count) << "row " << row;
-                total += n;
-            }
-        }
-        EXPECT_EQ(total, kTotals[s]);
-    }
-}
-
-TEST(KanjiTables, UserDefinedRowsArePrivateUseInOrder) {
-    // Ten rows of 94 cells take 940 (0x3AC) values, so the second table starts at U+E3AC, right
-    // after the first ends at U+E3AB.
-    const uint16_t first[] = {0xE000, 0xE3AC};
-    for (int s = 0; s < 2; ++s) {
-        for (int i = index_of(85, 1); i < kSize; ++i) {
-            auto want = static_cast<uint16_t>(first[s] + (i - index_of(85, 1)));
-            ASSERT_EQ(hex(kSets[s].table[i]), hex(want)) << kSets[s].name << " " << describe(kSets[s], i);
-        }
-    }
-    EXPECT_EQ(_wuk_tbl_jisx0208_to_ucs2[kSize - 1], 0xE3AB);
-    EXPECT_EQ(_wuk_tbl_jisx0212_to_ucs2[kSize - 1], 0xE757);
+    }
+    EXPECT_EQ(total, set.total);
+}
+
+TEST_P(KanjiTables, UserDefinedRowsArePrivateUseInOrder) {
+    const CodeSet& set = GetParam();
+    for (int i = index_of(85, 1); i < kSize; ++i) {
+        auto want = static_cast<uint16_t>(set.user_first + (i - index_of(85, 1)));
+        ASSERT_EQ(hex(set.table[i]), hex(want)) << set.name << " " << describe(set, i);
+    }
+    // Stated apart from the first value, so that a wrong size or start row is caught as well.
+    EXPECT_EQ(hex(set.table[kSize - 1]), hex(set.user_last));
 }
 
 // Each cell must be a complete UTF-16 unit by itself, and 0 must stay free because decode uses it
 // for an unexpected answer.
-TEST(KanjiTables, NoNulOrSurrogate) {
-    for (const CodeSet& set : kSets)
-        for (int i = 0; i < kSize; ++i)
-            ASSERT_TRUE(set.table[i] != 0 && (set.table[i] < 0xD800 || set.table[i] > 0xDFFF))
-                << set.name << " " << describe(set, i);
+TEST_P(KanjiTables, NoNulOrSurrogate) {
+    const CodeSet& set = GetParam();
+    for (int i = 0; i < kSize; ++i)
+        ASSERT_TRUE(set.table[i] != 0 && (set.table[i] < 0xD800 || set.table[i] > 0xDFFF))
+            << set.name << " " << describe(set, i);
 }
 
 std::vector<uint16_t> seq(uint16_t first, int n) {
@@ -197,7 +199,8 @@
     std::vector<uint16_t> values;
 };
 
-TEST(KanjiTables, VendorCells) {
+TEST_P(KanjiTables, VendorCells) {
+    const CodeSet& set = GetParam();
     const CellRun runs[] = {
         // JIS X 0208 row 13: NEC special characters, Shift-JIS 0x8740-0x879E.
         {kSets[0], 13, 1, 94,
@@ -222,7 +225,11 @@
                0xFA28, 0x9592, 0xF9DC, 0xFA29, 0x973B, 0x974D, 0x9751, 0xFA2A, 0xFA2B, 0xFA2C, 0x999E,
                0x9AD9, 0x9B72, 0xFA2D, 0x9ED1}})},
     };
+    int checked = 0;
     for (const CellRun& run : runs) {
+        // Compared by cs3 and not by address, since the parameter is a copy of the kSets entry.
+        if (run.set.cs3 != set.cs3) continue;
+        ++checked;
         ASSERT_EQ(run.values.size(), run.count);
         // A run may cross a row end because rows follow each other in the table. The JIS X 0212
         // run starts at 7790; after 12 cells it enters row 84, and it ends at 7895, just before
@@ -233,9 +240,11 @@
             EXPECT_EQ(hex(run.set.table[i]), hex(run.values[k])) << run.set.name << " " << describe(run.set, i);
         }
     }
-}
-
-TEST(KanjiTables, NamedCells) {
+    EXPECT_GT(checked, 0) << "no vendor cells listed for " << set.name;
+}
+
+TEST_P(KanjiTables, NamedCells) {
+    const CodeSet& set = GetParam();
     struct Case {
         const CodeSet& set;
         unsigned euc;  // the two bytes after any 0x8F
@@ -251,11 +260,25 @@
         {kSets[1], 0xF4AC, 0x2116}, {kSets[1], 0xF4FE, 0x9ED1}, {kSets[1], 0xF5A1, 0xE3AC},
         {kSets[1], 0xFEFE, 0xE757},
     };
+    int checked = 0;
     for (const Case& c : cases) {
+        if (c.set.cs3 != set.cs3) continue;
+        ++checked;
         // 0xA2B7 splits into row 2 and cell 23, which gives index 116.
         int i = index_of(static_cast<int>(c.euc >> 8) - 0xA0, static_cast<int>(c.euc & 0xFF) - 0xA0);
         EXPECT_EQ(hex(c.set.table[i]), hex(c.want)) << c.set.name << " " << describe(c.set, i);
     }
-}
+    EXPECT_GT(checked, 0) << "no named cells listed for " << set.name;
+}
+
+// A test name may not hold spaces: "JIS X 0208" becomes "JISX0208".
+std::string test_name(const testing::TestParamInfo<CodeSet>& info) {
+    std::string name;
+    for (char c : std::string(info.param.name))
+        if (c != ' ') name += c;
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(CodeSets, KanjiTables, testing::ValuesIn(kSets), test_name);
 
 }  // namespace
